CHookThread loses track of its thread when something goes wrong. If the thread ends by itself, Start still reports success. If Stop runs out of time, it forgets the running thread, and the next Start sets up a second one on the same object. When Start fails, the caller cannot rely on GetLastError for the reason.

Start should replace a thread that has ended, and refuse while one that Stop gave up on still runs. A later Stop may wait for that thread again. A false result should leave the cause in GetLastError. The thread should not run without its library reference, and should leave no window behind that blocks unregistering its class.

Start treats a non-null m_thread as proof that the thread runs, and answers with m_window != nullptr. Neither member changes when the thread ends by itself. The loop in Main stops on any GetMessageW result that is not positive, so both WM_QUIT and the error value -1 end it. A WM_CLOSE from elsewhere probably ends it too, through the window's destruction. After that, m_thread is a signalled handle and m_window names a window that is gone, yet Start returns true.

Stop has the opposite fault. It ignores the result of waiting kStopWaitMs and clears everything, even when the thread is still busy. The next Start then creates another thread with the same this pointer. The old thread reads self->m_window in its loop condition, so the new thread's window can make that condition true again. Two threads then share members that were meant for one.

The thread handle already answers the question, so I ask it instead of adding state. A zero-length wait that returns WAIT_TIMEOUT means the thread runs. In that case Start keeps its present answer, except that a null m_window now also sets ERROR_BUSY. With any other result Start calls Stop to clear the remains and goes on to a fresh start. On a timeout, Stop clears m_window but keeps m_thread and m_ready, and that combination is what marks a thread as given up. I compare with WAIT_TIMEOUT rather than WAIT_OBJECT_0, so a failed wait still closes the handles as it does now and cannot leave Start overwriting m_thread.

Clearing m_window on a timeout is worth keeping, because it makes the loop end after the current message even if WM_CLOSE could not be posted. It has a side effect, though: the loop can end with the window still alive, and UnregisterClassW fails while a window of the class exists. The comment there explains why a leftover class is dangerous. Main therefore remembers its window in a local variable and calls DestroyWindow before unregistering. After an ordinary WM_CLOSE that call simply fails, because the window is already gone. Stop also posts WM_CLOSE only while the thread runs, since the handle of a dead window may by then belong to someone else's window.

The reason for a failed start gets lost in two places. FreeLibrary and CloseHandle run after a failed CreateEventW or CreateThread and may overwrite the last error, so I save it and restore it. A window failure happens on the other thread, whose last error the caller can never read. A new member would need a header change, whereas the exit code is free: Main passes 0 to FreeLibraryAndExitThread in every case today. It can carry the error instead, and Start reads it before Stop closes the handle. If the thread does not end in time, ERROR_TIMEOUT stands in. Main also ignores a failed GetModuleHandleExW, and now makes no window in that case, so this failure takes the same path.

Take a CreateWindowExW that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. At present the thread exits with 0 and Start returns false without passing the 8 on. With the new code the thread exits with 8, and Start returns false with GetLastError giving 8. Now take a Stop that times out, followed at once by Start. At present Start creates a second thread and normally returns true. With the new code it returns false with ERROR_BUSY, and once the old thread has ended, the same call starts a new one.

The code that installs a hook returns 0 when Start fails, so a refusal already has a path there. The removal code calls Stop whenever no hook is held, so after a timeout a further removal may wait up to kStopWaitMs again, where today it returns at once. I accept that, since the repeated wait also collects the old thread. If nothing calls Start or Stop again, two handles stay open. It still has to be checked whether the request handler keeps hook handles from a thread that ended by itself, because a restarted thread does not own them.

A test should close the window from outside, wait for the thread to end, and expect Start to return true with a window that answers Call. A second test should block the handler past kStopWaitMs during Stop, expect ERROR_BUSY from Start, then release the handler and expect Start to succeed after the thread has ended. An ordinary Start, a repeated Start and a Stop should give the results they give now.

@@ -8,8 +8,17 @@
 
 } // namespace
 
+// When it returns false, GetLastError tells why.
 bool CHookThread::Start(HINSTANCE instance, Handler handler) {
-    if (m_thread) return m_window != nullptr;
+    if (m_thread) {
+        if (::WaitForSingleObject(m_thread, 0) == WAIT_TIMEOUT) {
+            // Without a window it is a thread that Stop gave up waiting for.
+            if (!m_window) ::SetLastError(ERROR_BUSY);
+            return m_window != nullptr;
+        }
+        // It ended by itself or after Stop gave up on it: clear it away and start afresh.
+        Stop();
+    }
     m_instance = instance;
     m_handler = handler;
     HMODULE held = nullptr;
@@ -19,16 +28,25 @@
     m_ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_thread = m_ready ? ::CreateThread(nullptr, 0, &CHookThread::Main, this, 0, nullptr) : nullptr;
     if (!m_thread) {
+        const DWORD error = ::GetLastError();
         ::FreeLibrary(held);
         if (m_ready) ::CloseHandle(m_ready);
         m_ready = nullptr;
+        ::SetLastError(error);
         return false;
     }
     // The thread takes its own reference below; this one only covered its start.
     ::WaitForSingleObject(m_ready, INFINITE);
     ::FreeLibrary(held);
-    if (!m_window) Stop();
-    return m_window != nullptr;
+    if (!m_window) {
+        // The thread leaves the reason as its exit code; read it before Stop closes the handle.
+        DWORD error = ERROR_TIMEOUT;
+        if (::WaitForSingleObject(m_thread, kStopWaitMs) == WAIT_OBJECT_0) ::GetExitCodeThread(m_thread, &error);
+        Stop();
+        ::SetLastError(error);
+        return false;
+    }
+    return true;
 }
 
 LRESULT CHookThread::Call(UINT request, WPARAM wParam, LPARAM lParam) const {
@@ -37,12 +55,16 @@
 
 void CHookThread::Stop() {
     if (!m_thread) return;
-    if (m_window) ::PostMessageW(m_window, WM_CLOSE, 0, 0);
-    ::WaitForSingleObject(m_thread, kStopWaitMs);
+    // Once the thread has ended, its window's handle may already name somebody else's window.
+    const bool running = ::WaitForSingleObject(m_thread, 0) == WAIT_TIMEOUT;
+    if (running && m_window) ::PostMessageW(m_window, WM_CLOSE, 0, 0);
+    const bool timedOut = ::WaitForSingleObject(m_thread, kStopWaitMs) == WAIT_TIMEOUT;
+    m_window = nullptr;
+    // The handles of a thread that still runs stay, so that Start sets no second one beside it.
+    if (timedOut) return;
     ::CloseHandle(m_thread);
     ::CloseHandle(m_ready);
     m_thread = m_ready = nullptr;
-    m_window = nullptr;
 }
 
 HWND CHookThread::MakeWindow() {
@@ -57,16 +79,23 @@
 DWORD WINAPI CHookThread::Main(void* param) {
     auto* self = static_cast<CHookThread*>(param);
     HMODULE held = nullptr;
-    ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&CHookThread::Main), &held);
-    self->m_window = self->MakeWindow();
+    HWND window = nullptr;
+    // Without its own reference the thread must not serve hooks, so it makes no window then.
+    if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&CHookThread::Main),
+                             &held))
+        window = self->MakeWindow();
+    const DWORD error = window ? ERROR_SUCCESS : ::GetLastError();
+    self->m_window = window;
     ::SetEvent(self->m_ready);
     MSG msg;
     while (self->m_window && ::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
+    // Fails harmlessly after WM_CLOSE; a window left by any other end would keep the class registered.
+    if (window) ::DestroyWindow(window);
     // A class a DLL registered outlives the DLL's unloading, pointing at code that is gone; the
     // next load would create its window through it.
     ::UnregisterClassW(kWindowClass, self->m_instance);
     // Windows takes this thread's hooks away as it ends.
-    ::FreeLibraryAndExitThread(held, 0);
+    ::FreeLibraryAndExitThread(held, error);
     return 0;
 }
 
